Opening a recording widens each channel window only as far as the number of points. When the stored positions run ahead of that number, because some readings were not kept, the end of the curve can lie beyond the time axis. The opened windows should be wide enough for the newest position too, so the whole recording is seen at once.

In the display rebuild, each channel in use has its curve redrawn from its first n points, and then its window is zoomed out with `ZoomOutToShow(M(ch).window, n)`. The comment on `ZoomOutToShow` says that its argument is a number of ticks on the time axis, but n is a number of points. The two agree only when every tick has a stored point. They probably part when a channel filter drops readings, since the tick then moves on without a new point.

Take three points at ticks 0, 400 and 900. The present call asks for a span of 3 ticks, which the window probably has already, so it stays narrow and the points at 400 and 900 can fall outside it. With the newest tick taken into account, the call asks for 900. For 500 points at ticks 0 to 499, the request is 500 now and remains 500, because the larger of 500 and 499 is used.

I work the span out in a small helper that starts from `d.nbPoints` and raises it to the highest entry of `d.ptx`. Using only the last entry would be shorter, but a file written elsewhere might hold positions that do not grow, and one pass over the positions costs little beside plotting them. Starting from the point count means that no recording opens narrower than it does today. I leave `ZoomOutToShow` alone, because its contract in ticks is already the right one and only the number passed to it is wrong. The helper runs once before the loop, since all channels share the same positions.

An empty recording still gives 0, and negative positions never lower the result. A huge position in a foreign file leads at most to the widest zoom, which spans 30000 ticks according to the comment. A test should open a file with few points and a distant last tick and check that the axis of each channel window spans that tick. A second case with consecutive ticks should pin the zoom level that such a file gets today.

@@ -121,6 +121,15 @@
     }
 }
 
+// Ticks a time axis must span to show the whole recording: its point count, or its newest
+// position when that is larger (readings that were not stored leave gaps between the ticks).
+// The highest position counts, not the last: a foreign file may hold them in any order.
+int TicksToShow(const RecordingData& d) {
+    int ticks = d.nbPoints;
+    for (const int tick : d.ptx) ticks = std::max(ticks, tick);
+    return ticks;
+}
+
 // Zooms the window out until its time axis spans count ticks (the widest zoom spans 30000).
 void ZoomOutToShow(int w, int count) {
     if (!IsGraphWindow(w)) return;
@@ -184,10 +193,12 @@
     if (n > 0 && Info[0].panel > 0) ui::SetCtrlIndex(Info[0].panel, uir::DATA_LIST, n - 1);
     ProgressClose();
 
+    // The curves hold n points, but their time axes run to the newest position.
+    const int ticks = TicksToShow(d);
     for (std::size_t ch = 0; ch < kChannels; ++ch) {
         if (!ChannelInUse(static_cast<int>(ch))) continue;
         RedrawChannelCurve(static_cast<int>(ch), n);
-        ZoomOutToShow(M(ch).window, n);
+        ZoomOutToShow(M(ch).window, ticks);
     }
     for (std::size_t ch = 0; ch < kChannels; ++ch)
         if (ChannelInUse(static_cast<int>(ch))) RestoreAnnotations(ch, d.texts[ch]);
